Once the player takes the coin gift, the day is finished and the panel has nothing left to offer. Today's cell still looks exactly as it did before, though: bright and without a tick. It only shows as paid when the panel is opened again later that day, so the player gets no sign on the day row that today is done. When the gift is taken, today's cell should fade briefly into the dimmed, ticked look of a paid day. Painting the day cells afresh must not be disturbed by a fade still running.

AddDailyCoins pays the gift, refreshes the coin total, calls EnableCoinButton(-1) and shows the message with 0 still to collect. None of these steps touches a colour on the day cells. Today's cell keeps the bright picture and the invisible tick that EnableCarButton gave it, even though the comment beside EnableCoinButton(-1) says that nothing is left to take today.

The panel already has a way to show a finished day. When it opens on a day that is paid, SetFreeVehicle calls EnableCarButton(kNoCell, paid + 1), which dims every cell and ticks today's along with the earlier ones. The same state of the day therefore has two appearances, depending on whether the player has just taken the gift or comes back later. The fix is to let the taking of the gift lead to the look that a later visit shows.

The shortest solution would be to call EnableCarButton(kNoCell, index + 1) from AddDailyCoins. It would end in the right state, but the cell would lose its brightness and gain its tick in a single frame, just as the paid message is being shown. The player is probably looking at the message then and could miss the jump. A fade of 0.4 seconds makes the change readable as "this day is now done", so I prefer it.

A fade needs the two ends as values it can mix, and the present code does not have them. The colours sit inside the two branches of EnableCarButton, mixed with the interactable flags. I gather the four colours of a cell in a CellLook and name three of them: kTodayLook, kPaidLook and kComingLook. The paid and the coming look differ only in the alpha of the tick, which is 130 against 0. Paint applies a look and Blend mixes two of them through Color::Lerp, so EnableCarButton and the fade share one set of numbers and cannot drift apart.

EnableCarButton must give the same result as before. The highlighted cell still wins over the tick rule, because the comparison with index comes first in the conditional, and a cell is interactable exactly when its position equals index. For EnableCarButton(2), cells 0 and 1 get the paid look, cell 2 the look of today, and the later ones the coming look, with the same colour values as now. Rgba becomes constexpr so that the looks can be compile-time constants, which works because the Color constructor is constexpr already.

For the timing I use Component::Invoke, because the panel class has no per-frame callback of its own and this file alone cannot declare one. InvokeRepeating would also work, but it would need a counter and would have to cancel itself from inside its own call. I would rather not depend on that being safe without checking the scheduler. Ten single calls scheduled up front need neither, and each one knows its own step number.

I still have to check that the scheduler keeps several pending calls under one method name. CancelInvoke takes a name and not a handle, so that is probably so. If a later call replaced an earlier one instead, the last of the ten would survive, and the cell would reach its final look after 0.4 seconds without the intermediate steps. The result would be less smooth but still correct.

Take a stored index of 2 on a new day after the step is paid. Today the tick of cell 2 has alpha 0 before the gift and alpha 0 after it, and the picture stays at (255, 255, 225, 255). With the fade, step 5 of 10 runs after 0.2 seconds with a factor of 0.5, so the tick alpha is 65 of 255, or about 0.25, and the picture alpha is halfway between 255 and 128, or about 0.75. Step 10 puts the tick at 130 of 255, about 0.51, and the picture at (150, 150, 150, 128).

The last step uses kPaidLook directly instead of a blend with factor 1. Color::Lerp computes x + (y - x) * t, and in float arithmetic that need not give exactly y. The difference could not be seen, but a direct assignment makes the finished cell compare equal to one painted by EnableCarButton(kNoCell, 3), and a check can rely on that.

A fade that is still running could spoil a later repaint. If something calls EnableCarButton within those 0.4 seconds, the remaining steps would paint over the new state. EnableCarButton therefore cancels the pending steps before it paints anything. The steps call Paint and never EnableCarButton, so a step does not cancel its own series.

The cell to fade comes from Keys::VehicleDailyIndex, the key where the index of the paid step is kept. A damaged save can probably leave a negative index there, since StepPayment accepts values below -1, and a scene may have fewer cells than steps. The fade therefore starts only when the index lies inside carButtons. Each scheduled call holds the engine's Ref to the button and checks it before painting, so a cell destroyed in the meantime is simply skipped.

The payment itself stays as it is. The guard, didGiftCoins, the coin sum and the message all come before the fade, and EnableCoinButton(-1) has already made the cells and coin buttons unclickable when the fade is scheduled. The fade changes only colours, so nothing becomes clickable again. Invoke runs on game time, which means the fade would wait if the menu ever ran with time stopped; I assume it does not.

A test should store an index, open the panel on a new day, call AddDailyCoins and let a little more than 0.4 seconds of game time pass. It should then find today's cell with the dimmed picture and a tick alpha of 130 / 255, and still not interactable. A second case should call EnableCarButton(2) right after the gift, let the same time pass and expect cell 2 to be bright with a tick alpha of 0. A third should take the gift with a negative stored index and expect no cell to change colour.

@@ -3,7 +3,8 @@
  * Keys::VehicleDailyIndex. OnStarted runs SetFreeVehicle, which gets the amount from StepPayment,
  * stores the new index and paints the day cells through EnableCarButton. AddDailyCoins tests
  * NewDay again when the gift is taken, so the last-played date must not be moved to today before
- * then.
+ * then. The gift is the last thing to take on a day, so AddDailyCoins also fades today's cell from
+ * the bright look into the ticked one that a later visit on the same day shows.
  */
 #include "game/shell/daily_bonus.h"
 
@@ -23,13 +24,51 @@
 namespace {
 
 // Scales channels from 0..255 to 0..1, so an alpha of 130 becomes about 0.51.
-Color Rgba(int r, int g, int b, int a) { return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f); }
+constexpr Color Rgba(int r, int g, int b, int a) {
+    return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+}
 
 void Tint(Transform& cell, const char* child, Color c) {
     Transform* t = cell.Find(child);
     if (!t) return;
     if (auto* img = t->gameObject().GetComponent<Image>()) img->color = c;
     if (auto* txt = t->gameObject().GetComponent<Text>()) txt->color = c;
+}
+
+// The colours of one day cell: its own picture and its three children.
+struct CellLook {
+    Color picture;
+    Color coin;   // "ImageCoin"
+    Color tick;   // "Imagedark"
+    Color label;  // "LabelTxtDay"
+};
+
+// Today's cell while the day is open: bright, no tick yet.
+constexpr CellLook kTodayLook{Rgba(255, 255, 225, 255), Rgba(255, 255, 225, 255),
+                              Rgba(155, 255, 120, 0), Rgba(130, 100, 10, 255)};
+// A paid day of this cycle: dimmed, with the tick.
+constexpr CellLook kPaidLook{Rgba(150, 150, 150, 128), Rgba(255, 255, 255, 130),
+                             Rgba(155, 255, 120, 130), Rgba(225, 255, 225, 255)};
+// A day still to come: dimmed, no tick.
+constexpr CellLook kComingLook{Rgba(150, 150, 150, 128), Rgba(255, 255, 255, 130),
+                               Rgba(155, 255, 120, 0), Rgba(225, 255, 225, 255)};
+
+// The fade of today's cell once the gift is taken: its Invoke name, length and step count.
+constexpr const char* kFadeCall = "FadeToPaid";
+constexpr float kFadeSeconds = 0.4f;
+constexpr int kFadeSteps = 10;
+
+void Paint(Button& cell, const CellLook& look) {
+    if (auto* picture = cell.GetComponent<Image>()) picture->color = look.picture;
+    Transform& t = cell.transform();
+    Tint(t, "ImageCoin", look.coin);
+    Tint(t, "Imagedark", look.tick);
+    Tint(t, "LabelTxtDay", look.label);
+}
+
+CellLook Blend(const CellLook& from, const CellLook& to, float t) {
+    return {Color::Lerp(from.picture, to.picture, t), Color::Lerp(from.coin, to.coin, t),
+            Color::Lerp(from.tick, to.tick, t), Color::Lerp(from.label, to.label, t)};
 }
 
 // GetLastDate answers today when no date is stored, so a first launch is not a new day and pays
@@ -67,7 +106,8 @@
         // begins at index 0 with 100 coins. If the key stayed absent, the Get(0) below would begin
         // at index 1 with 200.
         Keys::VehicleDailyIndex.Set(paid);
-        // Today is paid already: its cell and the ones before it carry the tick.
+        // Today is paid already: its cell and the ones before it carry the tick. The fade in
+        // AddDailyCoins ends on the same look.
         EnableCarButton(kNoCell, paid + 1);
         return;
     }
@@ -95,27 +135,15 @@
 // An `index` outside the list, such as kNoCell, dims all cells, while `ticksBelow` still places
 // the ticks. With index 2 paid earlier today the caller passes 3, which ticks cells 0, 1 and 2.
 void DailyBonus::EnableCarButton(int index, int ticksBelow) {
+    // The steps left of a running fade would paint over the looks set here.
+    CancelInvoke(kFadeCall);
     for (size_t i = 0; i < carButtons.size(); ++i) {
         Button* cell = carButtons[i];
         if (!cell) continue;
-        auto* picture = cell->GetComponent<Image>();
-        Transform& t = cell->transform();
-        if (static_cast<int>(i) == index) {
-            cell->interactable = true;
-            if (picture) picture->color = Rgba(255, 255, 225, 255);
-            Tint(t, "ImageCoin", Rgba(255, 255, 225, 255));
-            Tint(t, "Imagedark", Rgba(155, 255, 120, 0));  // today: no tick yet
-            Tint(t, "LabelTxtDay", Rgba(130, 100, 10, 255));
-        } else {
-            cell->interactable = false;
-            if (picture) picture->color = Rgba(150, 150, 150, 128);
-            Tint(t, "ImageCoin", Rgba(255, 255, 255, 130));
-            // The tick: a day of this cycle that is paid, never one still to come.
-            Tint(t, "Imagedark",
-                 static_cast<int>(i) < ticksBelow ? Rgba(155, 255, 120, 130)
-                                                  : Rgba(155, 255, 120, 0));
-            Tint(t, "LabelTxtDay", Rgba(225, 255, 225, 255));
-        }
+        const int day = static_cast<int>(i);
+        cell->interactable = day == index;
+        // The tick: a day of this cycle that is paid, never one still to come.
+        Paint(*cell, day == index ? kTodayLook : day < ticksBelow ? kPaidLook : kComingLook);
     }
     for (auto& b : coinButtons)
         if (b) b->interactable = false;
@@ -130,6 +158,20 @@
     ShowCoins();
     EnableCoinButton(-1);  // nothing is left to take today
     if (paidMessage) paidMessage->ShowPaid(dailyCoinAmount, 0);
+    // The day is complete: its cell, the step paid last, turns into a paid one. An index that
+    // fits no cell has nothing to fade.
+    const int today = Keys::VehicleDailyIndex.Get(-1);
+    if (today < 0 || today >= static_cast<int>(carButtons.size())) return;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        Invoke(kFadeCall, step * kFadeSeconds / kFadeSteps,
+               [cell = carButtons[static_cast<size_t>(today)], step] {
+                   Button* b = cell.get();
+                   if (!b) return;
+                   // The last step takes the paid look itself, free of rounding.
+                   const float t = static_cast<float>(step) / kFadeSteps;
+                   Paint(*b, step == kFadeSteps ? kPaidLook : Blend(kTodayLook, kPaidLook, t));
+               });
+    }
 }
 
 // An index that fits no button, such as -1, leaves the whole panel unclickable, since the day
